SetImageAnchor understands compass keywords only with the horizontal letter first, such as "en" and "ws". The usual spellings "ne", "sw" and "se" are taken as unknown and put the anchor in the top-left corner without any error. So are pygame.Rect's names for the same points, for example "midtop" or "bottomright".

Please accept "nw", "ne", "sw", "se" and the pygame.Rect point names, in any case, beside the present keywords. The lowered keyword should still be stored as written, and unknown keywords should still give the top-left corner. The method's help text should list the accepted names.

SetImageAnchor lowers the given text, writes it to imageAnchor and then looks for it among nine keywords. The index of the match gives the column as place % 3 and the row as place / 3, and the two fractions go to SetAXY. The variable place starts at 0 and changes only on a match, so a keyword that is not in the list ends in the top-left corner with no error.

That fallback is documented, but it hides a trap. The four corner keywords are "wn", "en", "ws" and "es", with the horizontal letter first. Most people write "nw", "ne", "sw" and "se". A script that says "ne" gets a valid call and an anchor in the wrong corner. "nw" looks as if it were supported only because the fallback happens to be the corner it means.

The same holds for scripts written by somebody who knows pygame. A pygame.Rect names these nine points "topleft", "midtop", "topright", "midleft", "center", "midright", "bottomleft", "midbottom" and "bottomright". Of these, only "center" is in the present list. "topleft" again works by luck, and the other seven silently give the wrong place.

Take "NE" as an example. At present it is lowered to "ne", matches nothing, keeps place 0, and SetAXY receives 0 and 0. With the wider vocabulary it has place 2, so the column is 2 and the row is 0, and SetAXY receives 1.0 and the integer 0. That is exactly what "en" already gives.

"midbottom" shows the other set of names. At present it also ends at place 0 with the fractions 0 and 0. Afterwards it has place 7, the same as "s", which gives column 1 and row 2 and therefore 0.5 and 1.0.

I keep the arithmetic on the index as it is, because it is compact and correct. What I need is a lookup that returns the same index for three lists in the same order, row by row from the top left. A small helper, place_among, walks one list and returns the index or nothing. A second one, anchor_place, tries the three lists in turn and returns 0 when none of them has the keyword. Returning an optional index matters here, because index 0 is a real match in every list and must not be confused with a miss.

I could instead read the letters one by one: "n" or "s" sets the row, "w" or "e" sets the column. That would accept both orders with little code, but it would also give a meaning to nonsense such as "nsw", which today falls back to the corner, and it would not help with pygame's names at all. Complete lists accept exactly the names they contain. The compass list repeats "n", "w", "center", "e" and "s", which the first list has already handled, but it needs them so that the indexes stay right.

Another way would be to translate each new name into the old keyword before storing it. I decide against that, because imageAnchor already keeps the lowered text even when it is unknown. A script that sets "ne" finds "ne" in the attribute today, and it should go on finding it. Copying a widget probably hands the stored keyword to SetImageAnchor again, in which case "ne" leads to the same place in the copy. Whether other code compares imageAnchor with the old keywords still has to be checked, but such code would meet the same stored text as before.

The order of the lists is deliberate. Particles set their anchor with "center", and there may be many of them, so the engine's own keywords are tried first. "center" is then found at index 4 of the first list, after five comparisons instead of the present nine. Only a keyword outside the first list reaches the second and third. The names remain _name literals, as in the present loop, so no new text objects are needed for the comparison.

The existing results do not move. The nine old keywords keep their indexes, "nw" and "topleft" still give place 0, and an unknown word still gives place 0. The lowering comes first, so mixed case such as "TopRight" works for the new names as well. The keyword is still written before the lookup and the fractions are still sent last, so the sequence that a script can observe is unchanged. The one visible difference is that the newly known names, apart from those two, move the anchor to the point they name.

Two texts must follow. The help text of SetImageAnchor says that everything outside the nine keywords gives the top-left corner, which becomes false, so it has to name the additional keywords. The comment in the method says that the whole fraction stays an integer, yet the lambda returns an integer only for zero and 1.0 for two halves. As I rewrite that comment anyway, I make it say what the code does. The class's stubs probably come from the same declaration, so if they are checked in with their descriptions, they need to be generated again.

A test should set each of the nine points by all its spellings and compare the resulting anchor fractions, including one upper-case and one mixed-case spelling. It should pin down that "ne" gives 1.0 and 0 while imageAnchor holds "ne", and that "midbottom" gives 0.5 and 1.0. It should also check that an unknown word and a near miss such as "nsw" still give 0 and 0, with the lowered text stored.

@@ -1,5 +1,8 @@
 // Style, blend mode, anchor and collision rectangles of the image widget, and copying it.
 #include "engine/image/image.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 namespace tessora {
 
@@ -12,6 +15,41 @@
       return host::modules::pygame[host::formatted("BLEND_%s", known)];
   }
   return host::modules::pygame["BLEND_MULT"_name];
+}
+
+// The index of the keyword among the names of the nine anchor places; nothing when it is none of
+// them. The names stand row by row, from the top-left corner to the bottom-right one.
+std::optional<int> place_among(Value keyword, std::initializer_list<Value> names) {
+  int place = 0;
+  for (Value name : names) {
+    if (keyword.equals(name)) return place;
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// The place that a lowered keyword names in one of three vocabularies; 0, the top-left corner, for
+// an unknown one.
+int anchor_place(Value keyword) {
+  // The engine's own keywords, the horizontal letter first. They are the most frequent ones.
+  if (std::optional<int> place =
+          place_among(keyword, {"wn"_name, "n"_name, "en"_name, "w"_name, "center"_name, "e"_name,
+                                "ws"_name, "s"_name, "es"_name})) {
+    return *place;
+  }
+  // The points of the compass in their usual spelling.
+  if (std::optional<int> place =
+          place_among(keyword, {"nw"_name, "n"_name, "ne"_name, "w"_name, "center"_name, "e"_name,
+                                "sw"_name, "s"_name, "se"_name})) {
+    return *place;
+  }
+  // The names that pygame.Rect has for these points.
+  if (std::optional<int> place = place_among(
+          keyword, {"topleft"_name, "midtop"_name, "topright"_name, "midleft"_name, "center"_name,
+                    "midright"_name, "bottomleft"_name, "midbottom"_name, "bottomright"_name})) {
+    return *place;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,22 +77,16 @@
   write(borderVisible, border_visible);
 }
 
-// The lowered keyword is stored even when it is unknown. An unknown keyword keeps place 0, the
-// top-left corner.
+// The lowered keyword is stored as it was written, whichever vocabulary it is from, and even when
+// it is unknown.
 void GUI_Image::SetImageAnchor(Value anchor) {
-  // Row by row, in halves of the size; the whole fraction stays the integer that scripts write.
   Ref keyword = anchor.call("lower"_name);
   write(imageAnchor, keyword);
-  int place = 0;
-  int index = 0;
-  for (Value known : {"wn"_name, "n"_name, "en"_name, "w"_name, "center"_name, "e"_name, "ws"_name,
-                      "s"_name, "es"_name}) {
-    if (keyword.equals(known)) place = index;
-    ++index;
-  }
+  const int place = anchor_place(keyword);
+  // Fractions are counted in halves of the size; zero stays the integer that scripts write.
   auto fraction = [](int halves) { return halves == 0 ? Number(0) : Number(0.5 * halves); };
-  // place % 3 gives the column and place / 3 the row, each in halves. Example: "s" is index 7,
-  // which gives column 1 → 0.5 and row 2 → 1.0.
+  // place % 3 gives the column and place / 3 the row, each in halves. Example: "s" and "midbottom"
+  // are place 7, which gives column 1 → 0.5 and row 2 → 1.0.
   message::SetAXY(*this, fraction(place % 3), fraction(place / 3));
 }
 
@@ -96,8 +128,11 @@
           "BLEND_SUB, anything else BLEND_MULT, which is drawn as a plain blit.")
       .method<&GUI_Image::SetImageAnchor>(
           "SetImageAnchor(anchor: str) -> None",
-          "Set the anchor by keyword: \"wn\", \"n\", \"en\", \"w\", \"center\", \"e\", \"ws\", "
-          "\"s\", \"es\" in any case; others give the top-left corner.")
+          "Set the anchor by keyword, in any case: \"wn\", \"n\", \"en\", \"w\", \"center\", "
+          "\"e\", \"ws\", \"s\", \"es\".\n\nThe corners may also be written \"nw\", \"ne\", "
+          "\"sw\", \"se\". The names of pygame.Rect are taken too: \"topleft\", \"midtop\", "
+          "\"topright\", \"midleft\", \"midright\", \"bottomleft\", \"midbottom\", "
+          "\"bottomright\". Others give the top-left corner.")
       .method<&GUI_Image::AddCollRect>(
           "AddCollRect(collName: str, rect: _RectValue) -> None",
           "Add a collision rectangle (unscaled pixels from the top-left corner) under a name.")
